The chapter install fuzz target repeats a lot of fixed work for every input. The paths are joined and converted to Windows form again, parent folders are probed before each file is written, and the prepared global file is reopened from disk to be copied. None of that depends on the input, and it takes time away from the checks, merges and moves the target is meant to exercise. Please reduce this per-input setup. Every input must still start from freshly rebuilt Data and import folders with the same files and the same global data.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for the whole life of the process. The useful part is LoadAll followed by InstallChapter. Everything before that is setup, and the only part of the setup that varies is the content of Chapter41.orv. I want the fixed part of the setup to be done once wherever that is safe.

Three kinds of repeated work stand out. First, the function builds every path from Folder() again, some of them twice, and calls plat::ToWindowsPath for the Data folder and for the chapter file. Second, WriteFile calls create_directories on the parent of whatever it writes, so it has to find out which folders exist even when the previous call has just made them. Third, copy_file opens global-template.orv for each input, although that file does not change after GlobalTemplate has saved it.

Take a 10-byte input that arrives after others. Data and import are removed, and then create_directories runs four times: for import, for import again, for import/chap41_html and for Data/TXT. The second call creates nothing, and the others have to discover how much of the path is missing. With the new lines, four create_directory calls make import, chap41_html, Data and TXT in that order. Each call makes exactly one folder whose parent is already there, so no search for missing parents is needed.

Over 1000 inputs, the present body makes 2000 ToWindowsPath calls and 1000 copies that read the template from its file. With the new lines the body's two conversions happen once per process, and the template is read back once. The 1000 writes of Data/global.orv remain, because each input needs its own file. I have no timings, so I claim only that this work disappears, not how much faster the target becomes.

The paths go into a small struct, InstallPaths, whose members have default initializers, and the fuzz function holds one static const instance. Members are initialized in declaration order, so each one may build on those declared above it, for example globalName on dataName. The host paths serve the file operations and the wide strings serve the store. The store's setters take const references and copy the text, so no input can alter the shared strings.

One thing to check is whether converting a path before its folder exists gives the same result. On the first input, the static instance is now built before Data and import are created, whereas today the conversion comes afterwards. GlobalTemplate already converts the name of global-template.orv before SaveAll has created that file, so the target relies on this today. The conversion is documented as choosing the drive whose folder holds the path, and the scratch folder itself exists by then.

GlobalTemplate keeps its single static initializer but returns the file's bytes instead of its path. Today the store is destroyed before the first copy is taken, because the lambda has returned by then. If I read the file inside the same lambda without care, the store would still be alive at that moment. I therefore put the store in an inner block, so its destructor runs before the ifstream opens the file. Later inputs then share plain bytes and no records.

The failure case needs a decision as well. At present copy_file takes the error code, so if the template was never saved, the copy fails quietly and the input runs without a Data/global.orv. Reading a missing file would give an empty string, and writing that out would create an empty global file, which is a different starting state. The new lines write the file only when the string is not empty, so a missing template still means a missing global file.

I considered going further and leaving the folders in place between inputs, for instance whenever InstallChapter returns 0. That would save more, but it assumes that an install which returns 0 leaves nothing behind in Data or import. ImportLessons works on a ".new" copy and keeps a ".bak" file, so leftovers are at least possible. Findings have to be reproducible from a single input, so both remove_all calls stay, and so does the rewriting of the two three-byte companions, which an installed chapter moves away.

A hard link from the template to Data/global.orv would avoid even the write. I reject it because any code that writes to the global file in place would then damage the template for every later input. The resulting failure would depend on the order of inputs and would be very hard to trace. Writing the bytes from memory keeps the two files independent.

WriteFile loses its create_directories call, so its comment must now say that the parent folder has to exist. This matters because ofstream does not throw when it cannot open a file, so a missing folder would silently drop the write. That is why all four folders are created before the first WriteFile call. The throwing form of create_directory is used, so a real failure to make a folder still stops the run, as it does with create_directories. If a remove_all fails and leaves a folder standing, create_directory accepts the existing folder without an error.

The target has no assertions of its own, so the things to verify are about state. Running two different inputs in one process and then the second one alone should start the second from the same files both times: the input as Chapter41.orv, "trl" in chap41.trl, "<p>" in Page.html, an empty TXT folder, and a global.orv whose bytes equal global-template.orv. An empty input is worth including too, since WriteFile then has zero bytes to write and must still create the chapter file. The values passed to SetGlobalFilePath, SetTextFolder and InstallChapter should be the same strings as before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -24,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // Installs the input as chapter 41 into a fresh copy of a small global data file. The global file
-// is built and saved once per process, then copied for each input, so no input sees what an
+// is built and saved once per process, then written out for each input, so no input sees what an
 // earlier one installed. The working folders Data and import are rebuilt every time, while the
 // template lies beside them and survives.
 const fs::path& Folder() {
@@ -32,10 +33,9 @@
   return folder;
 }
 
-// Creates the missing parent folders first, since opening a file for writing does not, and
-// replaces any earlier content.
+// Replaces any earlier content. The parent folder must exist, since opening a file for writing
+// does not create it.
 void WriteFile(const fs::path& path, const void* data, std::size_t size) {
-  fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
@@ -65,46 +65,73 @@
   global.FindList(L"Verbs")->Add(std::move(verb), 0);
 }
 
-// The global file every input starts from, written once.
-const fs::path& GlobalTemplate() {
-  // The initializer runs at the first call only. Its store is gone when it returns, so later
-  // inputs share the saved file and no records in memory.
-  static const fs::path path = [] {
+// The bytes of the global file every input starts from, saved and read back once; empty when the
+// file could not be saved.
+const std::string& GlobalTemplate() {
+  // The initializer runs at the first call only. Later inputs share the bytes of the saved file
+  // and no records in memory.
+  static const std::string bytes = [] {
     const fs::path file = Folder() / "global-template.orv";
-    InfoManager store;
-    store.SetGlobalFilePath(plat::ToWindowsPath(file.string()));
-    FillGlobal(store.GetGlobalDataManager());
-    store.GetGlobalDataManager().SaveAll();
-    return file;
+    {
+      // The store is gone before the file is read back.
+      InfoManager store;
+      store.SetGlobalFilePath(plat::ToWindowsPath(file.string()));
+      FillGlobal(store.GetGlobalDataManager());
+      store.GetGlobalDataManager().SaveAll();
+    }
+    std::ifstream saved(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>());
   }();
-  return path;
+  return bytes;
 }
+
+// The names every input uses: host paths for the files written here, Windows forms for the store.
+// They do not depend on the input, so one instance serves the whole process. Each member may use
+// those above it.
+struct InstallPaths {
+  fs::path dataFolder = Folder() / "Data";
+  fs::path txtFolder = dataFolder / "TXT";
+  fs::path globalFile = dataFolder / "global.orv";
+  fs::path importFolder = Folder() / "import";
+  fs::path htmlFolder = importFolder / "chap41_html";
+  fs::path chapterFile = importFolder / "Chapter41.orv";
+  fs::path trlFile = importFolder / "chap41.trl";
+  fs::path pageFile = htmlFolder / "Page.html";
+  std::wstring dataName = plat::ToWindowsPath(dataFolder.string());
+  std::wstring textName = dataName + L"\\";
+  std::wstring globalName = dataName + L"\\global.orv";
+  std::wstring chapterName = plat::ToWindowsPath(chapterFile.string());
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const fs::path& folder = Folder();
+  static const InstallPaths paths{};
   std::error_code ec;
   // With the error code form, a folder that does not exist yet, as on the first input, raises
   // nothing.
-  fs::remove_all(folder / "Data", ec);
-  fs::remove_all(folder / "import", ec);
-  WriteFile(folder / "import" / "Chapter41.orv", data, size);
+  fs::remove_all(paths.dataFolder, ec);
+  fs::remove_all(paths.importFolder, ec);
+  // Each call makes one folder, so the outer ones come first, and all come before the files.
+  fs::create_directory(paths.importFolder);
+  fs::create_directory(paths.htmlFolder);
+  fs::create_directory(paths.dataFolder);
+  fs::create_directory(paths.txtFolder);
+  WriteFile(paths.chapterFile, data, size);
   // Only the chapter file comes from the input; this file and the page are fixed three-byte
   // companions.
-  WriteFile(folder / "import" / "chap41.trl", "trl", 3);
-  WriteFile(folder / "import" / "chap41_html" / "Page.html", "<p>", 3);
-  // Must come before the copy, which does not create the Data folder removed above.
-  fs::create_directories(folder / "Data" / "TXT");
-  fs::copy_file(GlobalTemplate(), folder / "Data" / "global.orv", ec);
-  const std::wstring dataFolder = plat::ToWindowsPath((folder / "Data").string());
+  WriteFile(paths.trlFile, "trl", 3);
+  WriteFile(paths.pageFile, "<p>", 3);
+  // Without a saved template the input runs with no global file rather than an empty one.
+  const std::string& global = GlobalTemplate();
+  if (!global.empty()) WriteFile(paths.globalFile, global.data(), global.size());
   const plat::MessageBoxRecorder boxes;
   InfoManager store;
-  // The store is new for each input and gets its paths before LoadAll, which reads the copied
-  // global file.
-  store.SetGlobalFilePath(dataFolder + L"\\global.orv");
-  store.SetTextFolder(dataFolder + L"\\");
+  // The store is new for each input and gets its paths before LoadAll, which reads the global
+  // file written above.
+  store.SetGlobalFilePath(paths.globalName);
+  store.SetTextFolder(paths.textName);
   store.GetGlobalDataManager().LoadAll();
-  store.InstallChapter(plat::ToWindowsPath((folder / "import" / "Chapter41.orv").string()), dataFolder);
+  store.InstallChapter(paths.chapterName, paths.dataName);
   return 0;
 }
